Generated module names should not contain spaces. Today SetPluginName only warns when the plugin's name has a space. RegisterGlobalMethods and RegisterExtensionModule then put that name unchanged into the module name, so a plugin called "File Time" hands the host a module whose name is not a usable identifier. Leave the spaces out of generated module names, and measure the name's length limit without them. The warning and PluginName itself should stay as they are. Names that already have no spaces must come out exactly as before; modules of plugins with spaced names will be registered under a different name.

SetPluginName stores the pointer it is given and then walks the text, writing one "plugin name containts space character" warning for each space. The code therefore already knows that a space in the name is unwelcome, but nothing follows from the warning. Both places that generate a module pass PluginName to FormatBounded with a plain %s, so each space ends up in the module name that begin receives.

With PluginName set to "File Time", RegisterGlobalMethods composes "File TimeGlobalsXKZ" today, and RegisterExtensionModule for the class FolderItem composes "FolderItemFile TimeExtensionXKZ". A module name is probably treated by the host as an identifier, like a class name, so a name with a gap in it is at best awkward and at worst refused. With the change the two names become "FileTimeGlobalsXKZ" and "FolderItemFileTimeExtensionXKZ". For the plugin name "FileTime", which start-up uses, both ways of composing give those same two names, so the shipped plugin sees no difference.

The obvious alternative is to strip the spaces in SetPluginName. That function keeps the caller's pointer, and PluginName is a global that other files can read, so a stripped version would need its own storage and would change what PluginName says everywhere. The spaces only matter where a module name is built, so I remove them there. PluginName keeps the name as given, and the warning still tells the plugin's author about it, misspelling included, because tools read that line.

Another alternative is to keep FormatBounded and squeeze the spaces out of the finished buffer. That is shorter, but it measures the wrong text. The buffer holds 100 characters including the terminator, and FormatBounded fails on the spaced form. Take a plugin name of 90 characters, two of them spaces: with the 10 characters of "GlobalsXKZ" the spaced form is 100 characters long and does not fit, so RegisterGlobalMethods silently returns. Without the spaces the name is 98 characters long and fits. The limit should apply to the name that is actually handed over.

So I compose the name from its parts in a small class, ModuleName, next to kModuleNameCapacity. Its append copies a part character by character and passes over spaces, and fits reports whether everything found room. The buffer starts zero-filled and append stops once 99 characters are stored, so the last byte is always the terminator. That is the same bound FormatBounded applies, so a name without spaces is accepted or refused exactly as before. A trailing space after the 99th character does not count as overflow, because the space is skipped before the room is checked.

The rule applies to every part, the class name included. Class names are identifiers and should have no spaces, so I see no reason to treat them separately, and it lets the class promise that a module name never contains a space. The class name in the declarations is a different matter: nothing here touches the text that goes into them. When a name does not fit, both functions still return before anything is allocated, as they do now. FormatBounded has no caller left in this file, so its include goes as well.

Two consequences deserve a mention. A part is dereferenced directly, so PluginName must be set before a module is generated. Start-up calls SetPluginName, probably ahead of both registrations, and SetPluginName itself already dereferences the name. Also, two plugins called "File Time" and "FileTime" would now compose the same global module name. That seems an acceptable price, since the warning already steers authors away from the spaced form.

A test should set a spaced name on a host version that takes only modules, register a class extension and global methods, and check both module names, along with PluginName still holding the spaced text. A second pair of cases should pin the limit: a name that fits only once its spaces are gone is registered, and one with 100 characters other than spaces is not. The expectations for "FileTime" should hold unchanged.

@@ -10,7 +10,6 @@
 #include "registration/DefinitionConverters.h"
 #include "registration/FlagRules.h"
 #include "registration/FlagWords.h"
-#include "registration/FormatBounded.h"
 #include "registration/HeapText.h"
 
 const char* PluginName = nullptr;
@@ -18,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kModuleNameCapacity = 100;
+
+// The name of a generated module, composed part by part. Spaces are left out, so that a plugin name with
+// spaces still makes one identifier; only the characters kept count against the capacity.
+class ModuleName {
+  public:
+    void append(const char* part) {
+        for (const char* c = part; *c != '\0'; ++c) {
+            if (*c == ' ') continue;
+            // The last character of the buffer stays the terminator.
+            if (length_ + 1 == kModuleNameCapacity) {
+                fits_ = false;
+                return;
+            }
+            text_[length_++] = *c;
+        }
+    }
+    // False when a part was cut: the name is not to be used then.
+    bool fits() const { return fits_; }
+    const char* text() const { return text_; }
+
+  private:
+    char text_[kModuleNameCapacity] = {};
+    std::size_t length_ = 0;
+    bool fits_ = true;
+};
 
 // Hosts from 2013.0 up to 3000.0 take extensions and global methods only as modules.
 bool TakesDirectRegistration() {
@@ -126,6 +150,7 @@
 }  // namespace
 
 void SetPluginName(const char* name) {
+    // Kept as given, spaces included: ModuleName leaves them out of the generated names.
     PluginName = name;
     for (const char* c = name; *c != '\0'; ++c) {
         // The line is read by tools that watch the trace: kept letter for letter, "containts" included.
@@ -155,10 +180,12 @@
         return;
     }
     if (!methods) return;
-    char name[kModuleNameCapacity] = {};
-    if (FormatBounded(name, sizeof name, "%s%s", PluginName, "GlobalsXKZ") < 0) return;
+    ModuleName name;
+    name.append(PluginName);
+    name.append("GlobalsXKZ");
+    if (!name.fits()) return;
     ModuleUnderConstruction globals{false, moduleProperty};
-    if (!globals.begin(name) || !globals.allocateEntries(count)) return;
+    if (!globals.begin(name.text()) || !globals.allocateEntries(count)) return;
     // Global methods keep their declarations; each entry is a whole copy of its method.
     for (std::int32_t i = 0; i < count; ++i) globals.append(methods[i]);
     globals.registerWithHost();
@@ -168,11 +195,13 @@
     const std::uint32_t methodCount = LowWord(classDefinition->methodCount);
     if (methodCount == 0) return;
     const MethodDefinition* methods = classDefinition->methods;
-    char name[kModuleNameCapacity] = {};
-    if (FormatBounded(name, sizeof name, "%s%s%s", classDefinition->name, PluginName, "ExtensionXKZ") < 0)
-        return;
+    ModuleName name;
+    name.append(classDefinition->name);
+    name.append(PluginName);
+    name.append("ExtensionXKZ");
+    if (!name.fits()) return;
     ModuleUnderConstruction extension{true, moduleProperty};
-    if (!extension.begin(name)) return;
+    if (!extension.begin(name.text())) return;
     std::int64_t getters = 0;
     std::int64_t setters = 0;
     for (std::uint32_t i = 0; i < methodCount; ++i) {
